When `hostsim --all` returns 1, the console's closing lines explain only the models skipped for want of the joints harness. They should also list the other models that did not run whole, with what became of each, and say why the sweep failed, so nobody has to search the earlier output.

The loop over `runs` folds each model's `ran_whole` into the single flag `all_ran`, so which model cleared it is lost at that point. The final `return` then combines `all_ran` with `c.unexplained == 0`. The only message just before it concerns `skipped`, the models made for the joints harness. A model whose hostsim started but ended early also makes the sweep return 1, yet those closing lines do not name it. In a sweep over many models, its own progress output has probably scrolled far away by then.

I collect pointers to those models in the same loop, because the loop already reads `ran_whole` and has just called `gather` for the skipped ones. Skipped models stay out of the list, since the existing message already covers them with the build command. For the text I reuse `account`, which `gather` probably fills for every model that did not run whole; that has to be checked, or a listed line could end in nothing after the colon. Composing a second explanation here could drift from the first. Pointers are safe because `runs` no longer grows at this stage. A last line says which of the two conditions failed the sweep, because a skipped model alone also yields 1 and the skip message does not say so.

Take three models where `beam` has `ran_whole` false, none is skipped and `c.unexplained` is 0. At present these closing lines print nothing and the function returns 1. With the new code they print "1 of the models did not run whole:", then an indented line with `beam` and its account, then "the sweep failed: not every model ran whole", and the function still returns 1. If all three run whole but `c.unexplained` is 2, there is no list, and the line reads "the sweep failed: requests made nothing without a reason".

The return value keeps the same condition, so `main.cpp`, which returns it directly, gets the same result. A sweep that passes prints nothing new. The messages go to standard output beside the skip message. A test should pin down the list for a model that ended early, its absence when the only failing models are skipped ones, the joined reason when both conditions fail, and no new output on success.

@@ -285,10 +285,12 @@
   }
 
   std::vector<SummaryRow> rows;
+  std::vector<const ModelRun*> not_whole;  // the models that did not run whole, but for the skipped ones
   bool all_ran = true;
   for (ModelRun& r : runs) {
     if (r.skipped) gather(out, &r);
     all_ran = all_ran && r.ran_whole;
+    if (!r.ran_whole && !r.skipped) not_whole.push_back(&r);
     rows.insert(rows.end(), r.rows.begin(), r.rows.end());
   }
   // Named by hostsim in the folder: written whole, a link at either name replaced itself.
@@ -310,7 +312,17 @@
     std::printf("%zu of the models were not run: they are made for the joints harness, the test build of the process, "
                 "which is not at %s; build it with: cmake --build build --target joints_harness\n",
                 skipped, harness.c_str());
-  return all_ran && c.unexplained == 0 ? 0 : 1;
+  // What failed is told again at the end: the line of a model may lie far above.
+  if (!not_whole.empty()) {
+    std::printf("%zu of the models did not run whole:\n", not_whole.size());
+    for (const ModelRun* r : not_whole) std::printf("  %s: %s\n", r->stem.c_str(), r->account.c_str());
+  }
+  const bool passed = all_ran && c.unexplained == 0;
+  if (!passed)
+    std::printf("the sweep failed: %s%s%s\n", all_ran ? "" : "not every model ran whole",
+                !all_ran && c.unexplained != 0 ? ", and " : "",
+                c.unexplained != 0 ? "requests made nothing without a reason" : "");
+  return passed ? 0 : 1;
 }
 
 }  // namespace hostsim
